The index tree sorts and merges its texts as if they were plain ASCII, although document text is Windows-1252. An entry starting with an accented letter lands after "Zebra", and the same word marked once with a capital É and once with a small é gives two index lines instead of one. Accented and joined letters should sort with their base letters at all three levels. Main entries and first sub-entries that differ only in letter case should merge, accented or not. Words that differ in an accent must stay separate entries. Plain ASCII ordering, bookmark names and contents-list names should behave as they do now.

The index tree depends on one idea of text order, used in three places. SameText decides whether two neighbouring nodes are the same entry, CompareText orders an array of nodes for the sort, and main_less groups the document's entries by main text. All three call strcasecmp, so they agree with each other, but they also share its limits.

strcasecmp works byte by byte and folds case according to the process locale. In the C locale, and in a UTF-8 one, that means only A to Z are folded. The text engine's header says that text is single-byte Windows-1252, where accented letters lie above 0x7F. To strcasecmp these bytes are probably just large numbers without any upper or lower case.

Two visible faults follow. Every text that starts with an accented letter sorts behind every text that starts with an ASCII letter, because 0xC9 is greater than 'z'. Also, the capital and small forms of such a letter, 0xC9 and 0xE9, compare as different, so SameText keeps apart two spellings that it would merge if the letter were a plain E.

Take four main entries: "Zebra", "Éclair", "éclair" and "Egg". Today the sort gives "Egg", "Zebra", "Éclair", "éclair", and no merge happens, so the array holds four live nodes. With the new comparison the two spellings of éclair are equal and come first, because 'c' sorts before 'g' in the second position. One of them is merged away, which leaves a live node, a null slot, then "Egg" and "Zebra". The count is still four, because it includes null slots.

I want one comparison function, CompareIndexText, behind all three users. It has two stages. The first compares base letters, with case folded and accents removed. Only when those are identical does the second stage compare the case-folded bytes themselves, so that an accent breaks the tie. A result of 0 therefore means that the texts differ at most in letter case, which is exactly the condition for a merge.

The second stage matters because a comparison on base letters alone would call "resume" and "résumé" equal, and MergeEqual would then drop one of them. These are different words and should both appear in the index. With the tie-break, "resume" comes first, since 'e' is 0x65 and the folded é is 0xE9. The two stand next to each other but remain two nodes.

Some letters correspond to two base letters: æ to "ae", œ to "oe", ß to "ss" and þ to "th". A table from byte to byte cannot express that, so the first stage walks each text through a small cursor, BaseCursor, which hands out one base letter at a time and remembers a pending second one. "Æther" then sorts as "aether", between "Aerial" and "Afar". Nothing has to be allocated, which is welcome because a failed allocation inside a sort callback could not be reported.

The comparison has to be a proper ordering, or the sort and equal_range would misbehave. It is one: it compares a first sequence lexicographically, then a second, and both sequences are derived from each text on its own. Equal elements therefore form one contiguous run, which is what MergeEqual needs, since it looks only at the last kept node.

It is important that main_less changes together with the other two. If only the sort and the merge folded é, the surviving "Éclair" node would look up its group with a comparison that still tells 0xC9 from 0xE9. The sub-entries marked under the other spelling would then probably be missing from the tree without any error. Using the same function in all three places rules that out.

I considered setting a locale and calling strcoll instead. That would make the index depend on which locales are installed on the machine, and a Windows-1252 locale is rarely among them. It would also change a process-wide setting for the sake of one sort. A fixed table for the document's own character set gives the same index everywhere.

A fixed table also means that the order does not follow the document's language. Swedish, for instance, puts å after z, while here it sorts with a. The preference block has a language field, but the sort callback receives only two element addresses, so using that field would need more plumbing than this problem justifies. Sorting by base letter is a sensible common default and much closer to a dictionary than today's byte order.

I deliberately leave bookmark and contents-list names alone. The native document reader skips a bookmark when BookmarkFind already finds its name. If that lookup started to fold accented letters, a saved document with two bookmarks that differ only in É and é would lose one of them on loading. The index tree carries no such risk, because it borrows the entries and merging nodes leaves the document's records as they are.

For plain ASCII texts nothing moves. FoldCase maps A to Z to small letters, no ASCII byte has a replacement in BaseLetters, and bytes are compared as unsigned values, which is how strcasecmp orders them. Null still counts as the empty text and so still sorts first. Bytes that are not accented or joined letters, such as curly quotes or the division sign, keep their own value. One thing to check is whether the index generator prints letter headings from the first byte of each entry, because É now falls among the E entries.

A test should build the four-entry example and expect the merged node, the null slot, "Egg" and "Zebra" in that order. A second should hold "résumé" and "resume" and expect two live nodes with the unaccented one first. A third should put different sub-entries under "Éclair" and "éclair" and expect both below the single merged node, which pins main_less to the other comparisons. The pair 0x9F and 0xFF is worth a case of its own, because ÿ and its capital do not lie 0x20 apart as most pairs do.

@@ -4,7 +4,9 @@
  * MarkersFree empties all three lists. Marker runs in the text are tied to these records by number
  * alone: MarkerRefAdd and MarkerRefRelease look the number up and change a counter in the record
  * found. MarkerCollectEntries builds a separate sorted tree of up to three levels that borrows the
- * index entries, so it must not be used after one of them is deleted.
+ * index entries, so it must not be used after one of them is deleted. The tree is ordered and merged
+ * by CompareIndexText, which knows the accented letters of Windows-1252; the names of bookmarks and
+ * contents lists are compared with strcasecmp.
  */
 #include "wordproc/app/markers.h"
 
@@ -52,10 +54,91 @@
 
 bool Empty(const char* text) { return text == nullptr || *text == '\0'; }
 
+// --- order of index texts ---
+
+// The small letter of a Windows-1252 capital; every other byte unchanged. Done here because
+// strcasecmp folds only A to Z unless the process runs in a matching locale.
+uint8_t FoldCase(char ch) {
+  const auto c = static_cast<uint8_t>(ch);
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 0x20);
+  // 0xD7 is the multiplication sign, in the middle of the capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<uint8_t>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z caron
+      return static_cast<uint8_t>(c + 0x10);
+    case 0x9F:  // Y diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// Base letters of the folded bytes 0xE0 to 0xFF; null for the division sign.
+constexpr const char* kBaseLetters[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The one or two plain letters a folded byte sorts as, or null when it stands for itself.
+const char* BaseLetters(uint8_t folded) {
+  if (folded >= 0xE0) return kBaseLetters[folded - 0xE0];
+  switch (folded) {
+    case 0x9A:  // s caron
+      return "s";
+    case 0x9C:  // oe
+      return "oe";
+    case 0x9E:  // z caron
+      return "z";
+    case 0xDF:  // sharp s
+      return "ss";
+    default:
+      return nullptr;
+  }
+}
+
+// Hands out a text's base letters one at a time, then 0 for ever.
+struct BaseCursor {
+  const char* text;
+  const char* pending = "";  // what is left of a letter that sorts as two
+
+  explicit BaseCursor(const char* t) : text(t) {}
+
+  int Next() {
+    if (*pending) return static_cast<uint8_t>(*pending++);
+    if (*text == '\0') return 0;
+    const uint8_t folded = FoldCase(*text++);
+    const char* base = BaseLetters(folded);
+    if (base == nullptr) return folded;
+    pending = base + 1;
+    return static_cast<uint8_t>(*base);
+  }
+};
+
+// Orders two index texts by their base letters, and by their accents only when those are the same.
+// 0 means that they differ in letter case at most. Null counts as "".
+int32_t CompareIndexText(const char* a, const char* b) {
+  if (a == nullptr) a = "";
+  if (b == nullptr) b = "";
+  BaseCursor x(a);
+  BaseCursor y(b);
+  for (;;) {
+    const int p = x.Next();
+    const int q = y.Next();
+    if (p != q) return p - q;
+    if (p == 0) break;
+  }
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) - FoldCase(*b);
+}
+
 bool SameText(const char* a, const char* b) {
-  // Null and "" count as the same text; two non-empty texts are compared without regard to case.
-  if (Empty(a) || Empty(b)) return Empty(a) && Empty(b);
-  return strcasecmp(a, b) == 0;
+  // Null and "" count as the same text; letter case is ignored, accents are not.
+  return CompareIndexText(a, b) == 0;
 }
 
 // The casts here and in Next hold only while node is the first member of T, so that a node's
@@ -99,9 +182,7 @@
 int32_t CompareText(const void* a, const void* b, int index) {
   const IndexNode* x = *static_cast<IndexNode* const*>(a);
   const IndexNode* y = *static_cast<IndexNode* const*>(b);
-  const char* s = x->entry->texts[index] ? x->entry->texts[index] : "";
-  const char* t = y->entry->texts[index] ? y->entry->texts[index] : "";
-  return strcasecmp(s, t);
+  return CompareIndexText(x->entry->texts[index], y->entry->texts[index]);
 }
 
 int32_t MarkerCompareMain(const void* a, const void* b) { return CompareText(a, b, 0); }
@@ -114,6 +195,7 @@
   IndexNode* kept = nullptr;
   for (uint16_t i = 0; i < count; ++i) {
     IndexNode* node = nodes[i];
+    // Texts that differ in an accent share their base letters but are not equal, so both stay.
     // Only the last kept node is compared, so equal texts must already be neighbours. Since index
     // + 1 is read as well, index can only be 0 or 1. With "Cat"/"Care" kept and a plain "cat"
     // following, the second node goes and the first gets flag 1.
@@ -307,7 +389,8 @@
 
 // Returns 0 with a null tree both when there are no entries and when memory runs out. On success
 // count includes the null slots left by merging, so callers must skip those and pass the same
-// count to MarkerEntriesFree.
+// count to MarkerEntriesFree. Each level is in the order of CompareIndexText: accented letters stand
+// with their base letters.
 int32_t MarkerCollectEntries(int32_t* count, IndexNode*** tree, DocRecord* record) {
   *count = 0;
   *tree = nullptr;
@@ -339,7 +422,7 @@
          e = Next(e))
       grouped.push_back(e);
     auto main_less = [](const IndexEntry* a, const IndexEntry* b) {
-      return strcasecmp(a->texts[0] ? a->texts[0] : "", b->texts[0] ? b->texts[0] : "") < 0;
+      return CompareIndexText(a->texts[0], b->texts[0]) < 0;
     };
     // Uses the same comparison as the merge, so each main text forms one run that equal_range can
     // find. "Cat", "Dog", "cat" becomes "Cat", "cat", "Dog", and the "Cat" node receives the first
